A note with a non-zero `detuneCents` loses its level completely at regular intervals. The note and its detuned copy have equal gain, so whenever they drift half a turn apart each partial cancels to nothing, and a voice with a single harmonic goes silent. The comment in `Render` claims that the copies never cancel, which is wrong. A detuned note should still beat gently, but a partial that has both copies should stay audible through the whole beat. Keep its average loudness over a beat, let it get no louder at its loudest, and leave notes without detune exactly as they are.

`Render` plays a detuned voice as two copies of the same note. When `voice.detuneCents` is not zero, `copies` is 2, the second copy's `f0` is multiplied by `std::exp2(voice.detuneCents / 1200.0)`, and both copies get a `copyGain` of 0.5. The second copy starts at phase 0x40000000, a quarter of a turn, and the comment there says that the copies start apart, so they never cancel. That conclusion is wrong.

Two sines at different frequencies do not keep the phase difference they start with. The difference grows steadily and goes once round per beat, so it passes through half a turn in every beat whatever the starting phase is. At that point the copies subtract, and with equal gains the result is 0.5 - 0.5 = 0. The starting phase only decides when this first happens. For a sharp second copy that already leads by a quarter turn, it happens after just a quarter of a beat.

Take one harmonic of amplitude 1 at 440 Hz with `detuneCents` at 8. The second copy runs at about 442.04 Hz, so the beat is about 2.04 Hz and one cycle lasts about 0.49 seconds. Before the envelope is applied, the combined level starts at about 0.71, reaches 0 after roughly 0.12 seconds, and rises to 1 at roughly 0.37 seconds. That is a deep tremolo with a hole soon after the attack, not the thickening that a chorus is meant to give. With more harmonics the partials reach their holes at different times, because harmonic k + 1 beats k + 1 times as fast. The note then thins out unevenly, but each partial still vanishes once in its own beat.

The cure has to be in the gains, since no choice of phase can prevent the half-turn alignment. I give the note as written a gain of 0.62 and the detuned copy 0.34. In the same example the level again starts at about 0.71, but it falls only to 0.62 - 0.34 = 0.28 and rises to 0.96. The beat is still clearly audible, and the note no longer disappears.

I choose those two values because their squares, 0.3844 and 0.1156, add up to 0.5, exactly as two gains of 0.5 do. Over a whole beat the average power of a partial with both copies is therefore the same as today, so songs and effects that use detune should not need rebalancing. The largest sum is 0.96 where it was 1, so such a partial does not get louder at its loudest moment either. A pair such as 0.7 and 0.1 also meets the power condition, but it would leave so little of the second copy that the chorus would hardly be heard.

I also consider starting the second copy a quarter turn behind, which would push the first dip of a sharp copy to three quarters of a beat. It would delay the dip without making it shallower, and it would let the level climb towards its maximum right after the attack, where many sounds probably have their peak. I keep the quarter-turn lead. It does have a real use, which is that the two waves do not open at their combined maximum, and the comment should say that instead of promising that they never cancel.

The tuning, gain and starting phase of a copy now belong together, and the reason for the gains needs room to be explained. I put the three values in a small struct and let one helper return either a single copy or the pair. `Render` then loops over those copies and no longer tests `c == 0` and `copies == 2` in separate places.

With `detuneCents` at 0 the helper returns one copy with tune 1.0, gain 1.0 and phase 0. These are the same factors that the loop uses now, so a note without detune keeps the same values. A negative `detuneCents` still gives a flat second copy, and the cancellation argument is the same in that direction.

One side effect sits at the `nyquist` check. It is made for each copy separately, so a high partial can lose its sharp copy and keep the main one. That partial now plays alone at 0.62 where it has 0.5 today, which is nearer to the pair's average level of about 0.71. With a flat copy, the partial left alone would be the detuned one, at 0.34. This concerns only partials within the detune interval of the limit, so I accept it.

A test should render a long single-harmonic note with a flat envelope and a few cents of detune, then measure `Rms` over short windows across at least one full beat. The quietest window should stay near 0.28 / √2, about 0.2, where today it comes close to zero. The test should also check that `Peak` does not exceed the requested amplitude. A second case with `detuneCents` at 0 should show a steady level with no beat.

@@ -30,6 +30,32 @@
 
 size_t Samples(float seconds) { return seconds > 0 ? static_cast<size_t>(std::lround(seconds * SoundKit::kRate)) : 0; }
 
+// One sounding of a note. Render adds up one of these, or two when the voice is detuned.
+struct NoteCopy {
+  double tune;     // multiplies the note's frequency
+  float gain;      // multiplies the amplitude of each partial
+  uint32_t phase;  // where in the wave each partial starts; a full turn is 2^32
+};
+
+// Two detuned copies slide past each other in phase, once round per beat, whatever phases they
+// start with. Half a turn apart they subtract, so equal gains would silence each partial once in
+// every beat. These leave 0.62 - 0.34 = 0.28 at that point, and reach 0.96 when the copies agree.
+// Their squares add up to 0.5, as for an even split of 0.5 and 0.5, so the average power is the
+// same; keep that sum if the balance is ever changed.
+constexpr float kMainGain = 0.62f;
+constexpr float kDetunedGain = 0.34f;
+
+std::vector<NoteCopy> NoteCopies(float detuneCents) {
+  if (detuneCents == 0) return {{1.0, 1.0f, 0u}};
+  // The second copy starts a quarter turn ahead, so the note does not open with both waves at
+  // their combined maximum. This does not stop them from meeting half a turn apart later; the
+  // unequal gains are what keeps the note audible then.
+  return {
+      {1.0, kMainGain, 0u},
+      {std::exp2(detuneCents / 1200.0), kDetunedGain, 0x40000000u},
+  };
+}
+
 }  // namespace
 
 float SoundKit::Sin(double phase) {
@@ -50,7 +76,7 @@
   if (n == 0 || frequency <= 0) return out;
   const double nyquist = kRate * 0.45;
   const double invRate = 1.0 / kRate;
-  const int copies = voice.detuneCents != 0 ? 2 : 1;
+  const std::vector<NoteCopy> copies = NoteCopies(voice.detuneCents);
   // The envelope and the vibrato are the same for every harmonic: work them out once.
   std::vector<float> env(n), bend(n);
   for (size_t i = 0; i < n; ++i) {
@@ -68,12 +94,11 @@
   // change together with kTableSize.
   constexpr int kFracBits = 32 - 12;  // kTableSize = 2^12
   constexpr float kFracScale = 1.0f / static_cast<float>(1u << kFracBits);
-  for (int c = 0; c < copies; ++c) {
-    const double f0 = frequency * (c == 0 ? 1.0 : std::exp2(voice.detuneCents / 1200.0));
-    const float copyGain = copies == 2 ? 0.5f : 1.0f;
+  for (const NoteCopy& copy : copies) {
+    const double f0 = frequency * copy.tune;
     for (size_t k = 0; k < voice.harmonics.size(); ++k) {
       const double fk = f0 * (k < voice.ratios.size() ? voice.ratios[k] : static_cast<double>(k + 1));
-      const float amp = voice.harmonics[k] * copyGain;
+      const float amp = voice.harmonics[k] * copy.gain;
       // Partials close to or above half the sample rate would fold back as false tones, so they
       // are left out.
       if (fk >= nyquist || amp == 0) continue;
@@ -83,7 +108,7 @@
       const float decay = voice.brightDecay * static_cast<float>(k) + voice.fade;
       const float fadeStep = decay > 0 ? std::exp(-decay / kRate) : 1.0f;
       float fade = amp;
-      uint32_t phase = c == 0 ? 0u : 0x40000000u;  // copies start apart, so they never cancel
+      uint32_t phase = copy.phase;
       for (size_t i = 0; i < n; ++i) {
         const uint32_t index = phase >> kFracBits;
         const float frac = static_cast<float>(phase & ((1u << kFracBits) - 1)) * kFracScale;
